A hook that answers true to every event also swallows the one behind deleteLater, so its window is never deleted and stays in memory. Let a window scheduled for deletion go away even then, while its hooks can still observe that event.

The event filter returns whatever the newest hook's WindowProc returns, for every event type. In Qt, true from a filter means that the event never reaches the object. deleteLater works by posting QEvent::DeferredDelete, and the object deletes itself when it handles that event. A hook that blocks input by returning true for everything therefore cancels the deletion by accident. It also stays attached until it is unhooked or destroyed itself, because the filter lets hooks go by itself only when the window is destroyed.

I want this decided in eventFilter, where the result of the whole chain is known. Asking each override to exempt QEvent::DeferredDelete would spread the rule over every hook and be easy to forget. Skipping the chain for this event would be simpler, but a hook may use it as an early sign that its window is going, so the newest hook still receives it and only the veto is dropped. Passing it on to older hooks stays the override's choice.

One case needs care: a hook might delete the window itself while handling the event and return true. Returning false then would let Qt deliver the event to a dead object. I hold the window in a QPointer during the call and keep the hook's true result if the window is gone. The guard is created for this event type only, so other events take the same direct path as before. The comment on the base WindowProc also has to mention the exception.

Take a hook that always returns true. For QEvent::DeferredDelete the filter returns true today and the window survives; afterwards handled is true, alive is not null, and the filter returns false, so the window is deleted. For QEvent::MouseButtonPress the result is true both before and after. A test should call deleteLater on a heap-allocated window with such a hook, process the deferred deletion, and check that the window is gone, that the hook saw the event and that IsHooked is false.

@@ -3,6 +3,7 @@
  * HookWindow puts a hook at the head; an event enters at the shared filter, goes to the head's
  * WindowProc and moves along m_pNext until a hook returns true or the chain ends. Hooks are not
  * owned: each leaves on its own destruction, or is let go when its window is destroyed.
+ * A hook sees the window's deferred deletion like any other event but cannot stop it.
  */
 #include "controls/CSubclassWnd.h"
 
@@ -79,9 +80,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* wnd = static_cast<QWidget*>(watched);
-        if (CSubclassWnd* head = m_newest.value(wnd))
+        CSubclassWnd* head = m_newest.value(wnd);
+        if (!head)
+            return false;
+        if (event->type() != QEvent::DeferredDelete)
             return head->WindowProc(event);
-        return false;
+        // deleteLater must work even under a hook that eats everything, so the window gets this
+        // event whatever the chain returns. Only if a hook has deleted the window itself does its
+        // true stand, as there is nothing left to deliver to.
+        const QPointer<QWidget> alive(wnd);
+        const bool handled = head->WindowProc(event);
+        return handled && alive.isNull();
     }
 };
 
@@ -109,6 +118,7 @@
 }
 
 // An override that wants older hooks and the window to see the event must call this base version.
+// QEvent::DeferredDelete reaches the window in any case, but older hooks only through this call.
 bool CSubclassWnd::WindowProc(QEvent* event)
 {
     return m_pNext ? m_pNext->WindowProc(event) : false;
